Confirming the axis scaling dialog with OK always records a step in the value-axis view history, even when the user changed only the time axis or nothing at all. Going back to the last Y view then restores the view already on screen, and useless steps crowd real ones out of the bounded history. OK should record a Y step only if a value axis really changed, as a zoom does. Please also restructure the handling after OK so that switching the time scale reads as its own case, and the diagram's temporary states are undone even if a handler throws.

The code after `execModal()` in `WMGetAchsen` does too much in one nested block. It records the value-axis view, applies the value axes, works out whether the time axis changed, switches two member flags on and off, raises events in an order that depends on those flags, and remakes the window if the time scale was switched. The history defect is on the first line of that block, and the nesting makes the rest hard to check.

The defect is the unconditional `PushY(BackupYAchsen())`. It runs as soon as the user presses OK, before anything is known about what the dialog returns. The time axis is treated differently: `PushX(current)` runs only when `encodeXAxisSet(chosen)` differs from `encodeXAxisSet(current)`. So the two histories follow different rules within the same confirmation.

`SetNewZoomValues` already has the right rule for the value axes. It keeps the view in `kept`, sets the ranges, and calls `PushY(kept)` only if `BackupYAchsen() != kept`. I want the dialog to follow the same rule. Since the comparison would otherwise exist twice, I put it into one file-local helper, `keepYViewIfChanged`, which pushes the former view and reports whether it did. The zoom uses the answer to decide on `invalidatePicture()`, and the dialog ignores it because it repaints after every OK anyway.

Take a diagram whose axis 1 runs from 0 to 100 and whose time window is 0 to 600. The user opens the dialog, changes the end of the window to 300 and presses OK. Under the present code the Y history receives a view with axis 1 at 0 to 100, which is exactly what stays on screen, and the X history receives the window 0 to 600. The pop-up menu's way back to the last Y view then takes that entry and the picture looks the same. With the new code the Y history receives nothing and the X history still receives 0 to 600.

If the user instead sets axis 1 to 0 to 50 and leaves the time axis alone, both versions put the view with 0 to 100 on the Y history. The new code pushes it after the axes are set rather than before. That is safe because `kept` is a copy taken before `takeValueAxes`-style work begins, that is, before the loop calls `setYAxisSet`, so the entry is the former view and not the new one.

Comparing the view after applying it is better than comparing the dialog's answers with the old settings. The axis itself can refuse or adjust what it is given: `setYAxisSet` refuses a bound that is the no-value marker, for example. In that case the axis keeps its old settings and no step should be recorded. Comparing two `BackupYAchsen()` results covers this without repeating the axis's rules here.

The second concern is the flags. For a switch between relative and absolute time, the present code sets `fireWindowEvent_` to false and raises `loading_` twice, each time saving the old value in a local `wasLoading` and writing it back by hand. `RecallX` contains the same save and restore around its own `AutoX()`. If anything between the two assignments throws, the write-back is skipped. A `loading_` that stays true would be costly, because `PushX` and `PushY` do nothing while the diagram is loading, so the view history would silently stop growing.

I therefore introduce a small scope class, `FlagHold`, which sets a bool and puts the former value back in its destructor. The standard library offers nothing ready-made for this in the language version the file probably uses, and the class is short enough to live in the unnamed namespace. It replaces the three pairs of assignments to `loading_` and the closing assignment to `fireWindowEvent_`. It needs no new member, so the class declaration stays as it is.

For `fireWindowEvent_` I keep the assignment to true before the dialog runs. After OK a `FlagHold` gives it false for a scale switch and true otherwise, and it lasts until the function ends, as the present code does with its last statement. When the user cancels, the function returns at once and the flag keeps the true it was given before the modal run. The one assumption is that nothing leaves the flag false during the modal run, and that is probably so, since the present code relies on the flag being true when it decides whether to call `fireNewAbzissen`.

The third part is the shape of the decision. At present `relativeSwitch` starts as false, is set two levels deep, and then steers three later places. I replace it with `TimeAxisChange`, which has three values: nothing changed, changed within the same scale, and switched to the other scale. The function `timeAxisChange` computes it once from the current and the chosen settings, still by comparing the encoded records, so what counts as a change is the same as today. `WMGetAchsen` then has one branch for a change within the same scale and two for a scale switch.

The order of events has to survive this, because hosts listen to them. Within the same scale the order remains `fireNewAbzissen`, `PushX`, `SetXAxisSet`, `fireXAchseChanged`, `reportCommand`. For a scale switch it remains `PushX`, `SetXAxisSet` under `loading_`, `reportCommand`, then the overview and `SetNTS(true)`, then `AutoX()` under `loading_`, `fireXAchseChanged`, clearing `keepWindow` and `fireZeroBasedChanged`. I leave the second half of the switch after `overviewTakesAxes()` instead of merging it into the first branch, because merging would let the overview take its axes after the window was remade, and that would be a different result.

I considered splitting the work into new member functions. That would need declarations in the header, and the helpers I need only use public members or a plain reference to a flag, so file-local code is enough. I also considered moving the check for an unchanged view into `PushY` itself, but `PushY` receives only the view to keep and returns nothing, so the zoom could not learn from it whether to call `invalidatePicture()`.

A test should use a registered dialog maker that returns a fake dialog. Confirming with only the time axis changed should leave `CouldRecallY()` false and make `CouldRecallX()` true. Confirming with nothing changed should leave both false. Changing a used value axis should give exactly one Y entry that holds the former bounds, and `ReCallY()` should bring them back.

The scale switch deserves its own case: with `relative` flipped by the fake dialog, `OnNewAbzissen` should not be raised by the dialog's own code, `XAchseChanged` should come before `OnZeroBasedChanged`, and exactly one X entry should be present. A further case can let the `XAchseChanged` handler throw during the switch and then check that a later `PushX` still records a view. Any existing test that expects a Y entry after an OK without a value-axis change would contradict the wanted behaviour, and that still has to be checked.

@@ -9,6 +9,42 @@
 #include <QScreen>
 
 namespace diagrams::ui {
+
+namespace {
+
+// Gives a flag a value for the length of a scope; its former value comes back however the scope ends.
+class FlagHold {
+public:
+    FlagHold(bool& flag, bool value) : flag_(flag), kept_(flag) { flag_ = value; }
+    ~FlagHold() { flag_ = kept_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool kept_;
+};
+
+// What the confirmed dialog does to the time axis: nothing, new settings in the same time scale, or a
+// switch between relative and absolute times.
+enum class TimeAxisChange { kNone, kSameScale, kOtherScale };
+
+TimeAxisChange timeAxisChange(const XAxisSet& current, const XAxisSet& chosen) {
+    if (encodeXAxisSet(chosen) == encodeXAxisSet(current))
+        return TimeAxisChange::kNone;
+    return chosen.relative == current.relative ? TimeAxisChange::kSameScale : TimeAxisChange::kOtherScale;
+}
+
+// The value axes were set: the view before goes onto the history when it differs from the present one.
+// True when it differs.
+bool keepYViewIfChanged(TDiag& diagram, const YView& before) {
+    if (diagram.BackupYAchsen() == before)
+        return false;
+    diagram.PushY(before);
+    return true;
+}
+
+}  // namespace
 
 // ---- history ------------------------------------------------------------------------------------
 
@@ -46,10 +82,10 @@
         fireNewAbzissen(window().from, window().to);
     } else {
         // The kept window was in the other time scale: it is made anew from the data, and not kept.
-        const bool wasLoading = loading_;
-        loading_ = true;
-        AutoX();
-        loading_ = wasLoading;
+        {
+            const FlagHold loading(loading_, true);
+            AutoX();
+        }
         invalidatePicture();
         fireZeroBasedChanged(view.relative);
     }
@@ -113,10 +149,8 @@
         for (std::size_t i = 0; i < plan->ranges.size(); ++i)
             if (const auto& range = plan->ranges[i])
                 setordinaten(static_cast<int>(i) + 1, range->lower, range->upper);
-        if (BackupYAchsen() != kept) {
-            PushY(kept);
+        if (keepYViewIfChanged(*this, kept))
             invalidatePicture();
-        }
     }
     SetNTS(true);
     reportCommand(2, plan->window.from, plan->window.to);
@@ -195,6 +229,7 @@
         messages_.post(kGetAchsenMessage, static_cast<platform::WParam>(page));
 }
 
+// OK applies the dialog's axes; each history gets the former view only when its axes changed.
 void TDiag::WMGetAchsen(int page) {
     std::unique_ptr<AxisScalingDialog> dialog = makeAxisScalingDialog(this);
     if (!dialog)
@@ -209,50 +244,52 @@
     dialog->setTimeAxis(getXAxisSet());
     dialog->setPage(page);
     fireWindowEvent_ = true;
-    if (dialog->execModal()) {
-        PushY(BackupYAchsen());
-        for (int a = 1; a <= 3; ++a)
-            if (AchseHasLines(a))
-                getTYAchse(a).setYAxisSet(dialog->valueAxis(a - 1));
-        const XAxisSet current = getXAxisSet();
-        const XAxisSet chosen = dialog->timeAxis();
-        bool relativeSwitch = false;
-        if (encodeXAxisSet(chosen) != encodeXAxisSet(current)) {
-            if (chosen.relative != current.relative) {
-                relativeSwitch = true;
-                fireWindowEvent_ = false;
-            }
-            if (fireWindowEvent_)
-                fireNewAbzissen(chosen.start, chosen.end);
-            PushX(current);
-            // A switch of the time scale makes its window anew below: nothing is pushed meanwhile.
-            const bool wasLoading = loading_;
-            loading_ = loading_ || relativeSwitch;
+    if (!dialog->execModal())
+        return;
+
+    const YView kept = BackupYAchsen();
+    for (int a = 1; a <= 3; ++a)
+        if (AchseHasLines(a))
+            getTYAchse(a).setYAxisSet(dialog->valueAxis(a - 1));
+    keepYViewIfChanged(*this, kept);
+
+    const XAxisSet current = getXAxisSet();
+    const XAxisSet chosen = dialog->timeAxis();
+    const TimeAxisChange change = timeAxisChange(current, chosen);
+    // The window event stays off until a switch of the time scale is complete.
+    const FlagHold windowEvent(fireWindowEvent_, change != TimeAxisChange::kOtherScale);
+    if (change == TimeAxisChange::kSameScale) {
+        fireNewAbzissen(chosen.start, chosen.end);
+        PushX(current);
+        SetXAxisSet(chosen);
+        fireXAchseChanged();
+        reportCommand(2, window().from, window().to);
+    } else if (change == TimeAxisChange::kOtherScale) {
+        PushX(current);
+        {
+            // The switch makes its window anew below: nothing is pushed meanwhile.
+            const FlagHold loading(loading_, true);
             SetXAxisSet(chosen);
-            loading_ = wasLoading;
-            if (!relativeSwitch)
-                fireXAchseChanged();
-            reportCommand(2, window().from, window().to);
         }
-        if (enlarged_)
-            overviewTakesAxes();
-        SetNTS(true);
-        if (relativeSwitch) {
-            const bool wasLoading = loading_;
-            loading_ = true;
+        reportCommand(2, window().from, window().to);
+    }
+    if (enlarged_)
+        overviewTakesAxes();
+    SetNTS(true);
+    if (change == TimeAxisChange::kOtherScale) {
+        {
+            const FlagHold loading(loading_, true);
             AutoX();
-            loading_ = wasLoading;
-            fireXAchseChanged();
-            // The keep-window byte is the dialog's request only: applied again without it (straight to
-            // the axis, as a settings comparison does not look at it), the window stays as it is now.
-            XAxisSet applied = getXAxisSet();
-            applied.keepWindow = 0;
-            xAxis_.SetXAxisSet(applied);
-            fireZeroBasedChanged(chosen.relative);
         }
-        invalidatePicture();
-    }
-    fireWindowEvent_ = true;
+        fireXAchseChanged();
+        // The keep-window byte is the dialog's request only: applied again without it (straight to
+        // the axis, as a settings comparison does not look at it), the window stays as it is now.
+        XAxisSet applied = getXAxisSet();
+        applied.keepWindow = 0;
+        xAxis_.SetXAxisSet(applied);
+        fireZeroBasedChanged(chosen.relative);
+    }
+    invalidatePicture();
 }
 
 }  // namespace diagrams::ui
